A scenario script can only wait for a fixed time. To check something that appears after a varying number of frames, an author must guess a `wait` long enough and then `expect`, which wastes frames or fails when the guess is short.

Please add a built-in command, `until SECONDS FIELD OP VALUE`, that advances frames until the condition holds and then goes on at once. VALUE may be several words, and an `@field` in it means the value when the line starts. If time runs out or the Director ends first, the run fails with status 1. A negative or overlong time is malformed. `expect` keeps its behaviour.

A script passes time towards a moment it cannot place exactly with a command such as `wait`, whose branch checks the range of `n[0]` and then calls `advanceFrames(frameCount(n[0]))`. That count is fixed before the first frame runs, and nothing looks at the state in between. `expect`, on the other side, builds the state once, judges it once and runs no frame. There is no command that joins the two, so the author has to guess the time.

An example shows the cost. Suppose a scene called Title takes over at frame 42 after the line is reached. With `wait 0.5`, 30 frames run at 1/60 s each, and a following `expect scene == Title` fails. With `wait 2`, 120 frames run and the check passes, but the script is then 78 frames past the moment it cares about. With `until 2 scene == Title`, the state is examined before each frame, the condition first holds after 42 frames, and the next line starts there.

The condition itself should be exactly what `expect` understands. `ScenarioScript::evaluateExpect` already takes the field, the operator and the value, treats an absent field as null and writes a useful message on failure. Inventing a second comparison would let the two commands drift apart, so I call the same function for both. An author can then turn an `expect` line into an `until` line by changing the command and putting a time in front.

The `expect` branch also contains a small piece of message repair: when the value was written as `@b` and resolved to 3, the head of the message is put back to `@b`. An unmet `until` needs the same courtesy. I therefore move that step into a file-local helper, `holds`, together with a small `Condition` struct, and let both commands use it. The comparison of the message head and the kept remainder are the same as before, so the text of a failed `expect` does not change.

The command table is the next question. `run` starts from `ScenarioScript::builtinCommands()`, `addCommand` refuses names found there, and `runLine` fetches the spec from there with `at(cmd)`, which would throw for a name it lacks. All three must agree on `until`. I put one function, `standardCommands`, in front of them, holding the language's table plus this entry, and use it in all three places.

Registering `until` through `addCommand` would be the other route that the code suggests, but it fits badly. A handler reports only success or a message, and `runLine` turns every handler failure into `EXIT_FAILED`, whereas a negative time should be `EXIT_MALFORMED` as it is for `wait`. Besides, tests call `clearExtensions`, which would drop the command. The price of making it built in is that another module can no longer register `until` for itself. The game's known commands, such as `trace` and `soak`, are unaffected.

Arguments need care because the general `@` step resolves every one of them. For `until` that would be wrong: a string field would become bare text, so "12" could be read as the number 12, and that is precisely why `expect` uses `resolveExpectValue`. I shorten `args` to the time alone for this command, so that `until @game.limit ...` still works through the ordinary step, and the condition is read from `line.args`, where it stays as written.

When to resolve an `@field` in VALUE is a real choice. Resolving it again at each frame would make `until 5 game.score > @game.score` compare the field with itself, which can never be true. Resolving it once, from the state at the start of the line, makes the same line wait for the score to rise. With a score of 40 at the start, the target stays 40 and the line ends on the first state that shows 41 or more. This also matches the existing rule that references are read from the state as it is when the line is carried out.

The state is examined before any frame runs. A condition that already holds therefore costs no frames, and `until 0 FIELD OP VALUE` is a plain check. For a limit of 0.5 s, `most` is 30, so there can be up to 31 examinations with 30 frames between them, and the state after the last permitted frame still counts. The counter is compared with `most` before it is incremented, so even the largest accepted limit does not overflow the `int`.

The Director may end while the command is waiting, and `advanceFrames` stops early in that case, so looping on would only spin without progress. If the condition holds in the state after that last frame, the command succeeds. If it does not, it never will, and I report a failure that names the cause. Passing over it quietly, as `wait` does, would hide an unmet condition from whoever reads the exit status.

The time limit reuses the checks that `wait` makes: a negative number is refused, and a rounded frame count above `MOST_FRAMES` goes to `tooLong`, which already puts the command's name in its message. Position 0 is listed as numeric in the spec, so the existing conversion fills `n[0]` and a word in place of the time is refused as malformed. VALUE may hold several words, so the spec sets no upper number of arguments. The words are joined with one space each, which means that a run of spaces inside a value shrinks to one.

A misspelt operator is probably reported by `evaluateExpect` through its message, in which case `until` would show it only when the limit runs out. I accept that, because listing the operators here would duplicate knowledge that belongs to the script language. Building the state at every frame also runs every provider at every frame. That is more work than `wait` does, but it happens only on lines that ask for it, and a provider that merely reports should not mind being called more often.

Tests should pin the frame count as well as the status. A condition that is true at the start must leave `getFrame()` unchanged. One that becomes true after a known number of frames must stop exactly there, and one that never comes true must run 30 frames for 0.5 s and return `EXIT_FAILED` with both the limit and the comparison in the message. A provider with a counter is enough to drive all three, and it also suits the case where VALUE refers to the field being watched.

Further cases worth covering are a negative limit giving `EXIT_MALFORMED`, a Director that ends during the wait, a value of two words, and `addCommand("until", ...)` being refused. The existing checks on `expect` messages guard the shared helper, the `@` form in particular. Finally, the comment at the head of the file says which commands build the state, so it has to mention `until` as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a scenario script against the Director in fixed time steps: the whole text is parsed
  * first, then each line is carried out before the next is looked at. Touches and keys are queued
- * on the Director, and time passes when a command advances frames. The dump and expect commands
+ * on the Director, and time passes when a command advances frames. The dump, expect and until commands
  * build one JSON picture of the state from the driver's clock and fingers, the Director, the
  * recorded device services and the registered providers. Providers and added commands live in
  * process-wide lists, and a command must be registered before the script is parsed.
@@ -48,6 +48,46 @@
 std::map<std::string, AddedCommand>& addedCommands() {
   static std::map<std::string, AddedCommand> map;
   return map;
+}
+
+// The commands every script can use: those of the language, and "until", which only this driver knows.
+const std::map<std::string, ScriptCommandSpec>& standardCommands() {
+  static const std::map<std::string, ScriptCommandSpec> map = [] {
+    std::map<std::string, ScriptCommandSpec> commands = ScenarioScript::builtinCommands();
+    // VALUE may be several words, so there is no upper limit to the arguments.
+    commands["until"] = ScriptCommandSpec{4, -1, "until SECONDS FIELD OP VALUE", {0}};
+    return commands;
+  }();
+  return map;
+}
+
+// The FIELD OP VALUE part of an expect or until line.
+struct Condition {
+  std::string field;
+  std::string op;
+  std::string written;  // VALUE as it stands in the script
+  std::string value;    // VALUE after ScenarioScript::resolveExpectValue
+};
+
+// Reads the condition that starts at args[first]; the words of VALUE are joined with single spaces.
+Condition readCondition(const std::vector<std::string>& args, size_t first) {
+  Condition condition{args[first], args[first + 1], args[first + 2], ""};
+  for (size_t i = first + 3; i < args.size(); ++i) condition.written += " " + args[i];
+  return condition;
+}
+
+// Whether the resolved condition is true of the state; if not, *message tells why.
+bool holds(const Condition& condition, const rapidjson::Value& state, std::string* message) {
+  if (ScenarioScript::evaluateExpect(state, condition.field, condition.op, condition.value, message)) return true;
+  // The message names the value as the line wrote it ("@title.stage"), the resolved one follows in it.
+  const std::string head = "expect " + condition.field + " " + condition.op + " ";
+  // Swaps the value back only when the message starts with the resolved text. For "expect a ==
+  // @b" with b at 3, a message starting "expect a == 3" starts "expect a == @b" instead, and
+  // the rest is kept.
+  if (condition.value != condition.written && message->rfind(head + condition.value, 0) == 0) {
+    *message = head + condition.written + message->substr(head.size() + condition.value.size());
+  }
+  return false;
 }
 
 // Length of the well-formed character at the start of s (n bytes left), or 0 for a bad byte.
@@ -105,7 +145,7 @@
 void HeadlessDriver::addCommand(const std::string& name, const std::string& usage, CommandHandler handler) {
   // run() lays the added commands over the built-in ones and runLine() looks for added ones first,
   // so a shared name would hide the built-in command.
-  if (ScenarioScript::builtinCommands().count(name)) {
+  if (standardCommands().count(name)) {
     log::error("HeadlessDriver: '%s' is a built-in command and cannot be replaced", name.c_str());
     return;
   }
@@ -149,7 +189,7 @@
 // run before anything has been played.
 int HeadlessDriver::run(const std::string& scriptText, const std::string& scriptName) {
   _scriptName = scriptName;
-  std::map<std::string, ScriptCommandSpec> commands = ScenarioScript::builtinCommands();
+  std::map<std::string, ScriptCommandSpec> commands = standardCommands();
   // This table is fixed once the parse has used it, so a command that a handler registers during
   // the run cannot be used by the same script.
   for (const auto& [name, added] : addedCommands()) commands[name] = ScriptCommandSpec{0, -1, added.usage, {}};
@@ -194,20 +234,10 @@
   if (cmd == "expect") {
     rapidjson::Document state;
     buildDump(state);
-    const std::string& field = line.args[0];
-    const std::string& op = line.args[1];
-    const std::string& written = line.args[2];
-    std::string value, message;
-    if (!ScenarioScript::resolveExpectValue(written, state, &value, &message)) return fail(EXIT_FAILED, line, message);
-    if (!ScenarioScript::evaluateExpect(state, field, op, value, &message)) {
-      // The message names the value as the line wrote it ("@title.stage"), the resolved one follows in it.
-      const std::string resolvedHead = "expect " + field + " " + op + " " + value;
-      // Swaps the value back only when the message starts with the resolved text. For "expect a ==
-      // @b" with b at 3, a message starting "expect a == 3" starts "expect a == @b" instead, and
-      // the rest is kept.
-      if (value != written && message.rfind(resolvedHead, 0) == 0) {
-        message = "expect " + field + " " + op + " " + written + message.substr(resolvedHead.size());
-      }
+    Condition condition = readCondition(line.args, 0);
+    std::string message;
+    if (!ScenarioScript::resolveExpectValue(condition.written, state, &condition.value, &message) ||
+        !holds(condition, state, &message)) {
       return fail(EXIT_FAILED, line, message);
     }
     return -1;
@@ -215,6 +245,8 @@
 
   // Arguments naming fields are read from the state as it is now.
   std::vector<std::string> args = line.args;
+  // Of an until line only the time is an ordinary argument; its condition is read from the line, as for expect.
+  if (cmd == "until") args.resize(1);
   // Building the state runs every provider, so it is done only for a line that needs it, and once,
   // so that all its arguments see the same moment.
   bool needsState = false;
@@ -242,7 +274,7 @@
   // n runs parallel to args, so n[i] is the number written in args[i]; positions that the spec
   // does not list as numeric stay 0.
   std::vector<double> n(args.size());
-  const ScriptCommandSpec& spec = ScenarioScript::builtinCommands().at(cmd);
+  const ScriptCommandSpec& spec = standardCommands().at(cmd);
   for (int index : spec.numeric) {
     // An optional argument that was left out has no slot to fill.
     if (static_cast<size_t>(index) >= args.size()) continue;
@@ -285,6 +317,30 @@
     if (n[0] < 0) return fail(EXIT_MALFORMED, line, "wait needs a time of 0 or more seconds");
     if (std::round(n[0] / FRAME_SECONDS) > MOST_FRAMES) return tooLong(n[0]);
     advanceFrames(frameCount(n[0]));
+  } else if (cmd == "until") {
+    if (n[0] < 0) return fail(EXIT_MALFORMED, line, "until needs a time of 0 or more seconds");
+    if (std::round(n[0] / FRAME_SECONDS) > MOST_FRAMES) return tooLong(n[0]);
+    const int most = frameCount(n[0]);
+    Condition condition = readCondition(line.args, 1);
+    std::string message;
+    // The state is looked at before each frame and after the last one, so a condition that already
+    // holds takes no frame.
+    for (int waited = 0;; ++waited) {
+      rapidjson::Document state;
+      buildDump(state);
+      // VALUE is resolved only once, so "until 5 game.score > @game.score" waits for the score to rise.
+      if (waited == 0 &&
+          !ScenarioScript::resolveExpectValue(condition.written, state, &condition.value, &message)) {
+        return fail(EXIT_FAILED, line, message);
+      }
+      if (holds(condition, state, &message)) break;
+      // No more frames will run, so the condition can no longer come true.
+      if (Director::getInstance()->isEnded()) {
+        return fail(EXIT_FAILED, line, "until: the Director ended first: " + message);
+      }
+      if (waited == most) return fail(EXIT_FAILED, line, "until: not met within " + args[0] + " s: " + message);
+      advanceFrames(1);
+    }
   } else if (cmd == "frames") {
     if (n[0] < 0 || n[0] != std::floor(n[0])) return fail(EXIT_MALFORMED, line, "frames needs a whole number >= 0");
     if (n[0] > MOST_FRAMES) {
